The dashboard leaves no trace of what it does. If a press of the scan button leads to no scan, if the window is too narrow and the page is cut off, or if the cards show an unexpected state, there is nothing to look at afterwards. We want diagnostic output under the logging category `ui.overview.dashboard`. A press without a scan, and the page starting or ceasing to be cut off on a resize, should be reported by default. Presses that work, followed model changes and refreshed values should appear only with debug output enabled. What the dashboard shows and does must stay the same.

The dashboard sits between the view model and the user, and at present it passes things along silently in both directions. The scan button's handler calls `m_viewModel.runScan()` and ends there. The two performance buttons call `setDestination()` and end there. The `changed` handler calls `refresh()` for three members, and `refresh()` finishes by setting the texts of the last-scan card. None of these places writes anything, so a wrong screen has to be explained by guessing or by attaching a debugger.

The scan press is the most useful case. `runScan()` returns `void`, so the handler cannot learn from the call whether a scan began. The model does publish its activity, though, and I can read that right after the call. If it is `AppActivity::scanning`, the press worked and deserves only a debug line. Otherwise I write an info line with the activity, whether a scan task is held and whether the removal journal is still being read. Those last two come from `hasScanTask()` and `isFoldingJournal()`. I do not claim that either one is the cause; they are simply the states most likely to help whoever reads the log.

I word that message as "not scanning after the press" rather than "scan refused". A model that somehow finished its work inside the call would also be idle afterwards, and the view cannot tell these two cases apart. Take a press after which the activity is still `idle`, no task is held and the journal is being read. The present handler produces nothing. The new one writes that the model is not scanning after the press, with activity idle, scan task held false and journal being read true.

The second silent failure belongs to the page itself. `DashboardPage::minimumSizeHint()` gives up its minimum height but keeps its minimum width, and the view has no horizontal scroll bar. When the viewport is narrower than that minimum, part of the page cannot be reached and nothing says so. That depends on fonts and text widths on the user's machine, so it is exactly the sort of thing I want in a log.

My first idea is a `resizeEvent()` override on the page, but it would miss cases. Once the page stands at its minimum width, a further shrink of the viewport need not resize the page at all. If the page needs 500 and the viewport goes from 500 to 480, the page can stay at 500 and see no event. So the page filters the viewport's events instead and compares its own minimum width with the new width carried by the `QResizeEvent`. That comparison also does not depend on whether the scroll area has already laid the page out.

The comparison is strict: a needed width of 500 in a viewport of 500 fits, and in a viewport of 480 it is cut off. Dragging a window edge delivers many resizes, so the page remembers its last verdict in `m_cutOff` and writes only when the verdict flips. Going from 500 to 480 and then 470 gives one line, and returning to 520 gives one more. The filter always ends in `QWidget::eventFilter()`, so it does not swallow the event and the scroll area still handles its own resize.

The filter has to be installed where the page and the viewport are both at hand, and that is right after `setWidget(page)`. At that point the page's parent is the viewport, which is why the filter can check `watched == parentWidget()`. One limit remains: if a longer text raises the minimum width without any resize, the report waits for the next resize. I accept that, because the check then stays out of every text update.

For the model's changes, the enum `AppViewModel::Member` carries no printable names, and streaming its number would be useless to a reader. A small function names the three members that this handler follows and returns "other" for the rest. The debug line goes directly before `refresh()`, so the log shows which change led to which state. Members that fall to `default` stay unlogged, because they change nothing here and would only bury the useful lines.

At the end of `refresh()` I write the state behind the texts: the activity, whether the scan button is enabled, the number of findings, both byte totals with the text shown for each, and the last-scan text. With an idle model that has no findings and no date, the present code sets "Not yet" and "No sample results shown" and writes nothing. The new code sets the same texts, and with debug output enabled it also writes activity idle, findings 0, found 0 B and last scan "Not yet". Raw bytes beside the formatted text let a reader separate a wrong total from a formatting problem.

One combination gets its own debug line: findings present while `lastScan` is empty. The last-scan card then says "Not yet" although there are results. The model publishes its members one at a time, so this can probably occur briefly while a scan's results arrive. That is why it is debug output and not a warning. If it is still the state after the final refresh, however, it points to a date that was never set.

The application has a `DiagnosticsLog` that the view model exposes, and I considered writing there. It probably serves recorded events of the services, and layout widths or refresh traces are developer output. Qt's own categorised logging fits better: it can be filtered at run time, and disabled `qCDebug` statements do not evaluate their arguments. The category's threshold is `QtInfoMsg`, so debug lines need to be switched on, for example through `QT_LOGGING_RULES`. I use no warnings, because neither a narrow window nor a press without a scan is a programming error, and a test that fails on warnings should not trip over them.

Privacy deserves a thought in an application that lists the user's files. The lines contain counts, byte totals, states, widths, destination titles and the last-scan date, but no path and no name of a finding. I write that rule into the comment at the category, so that a later addition keeps to it.

Both performance buttons take the same action, so one function carries it out and receives the button's name for the log. It reads the destination before and after `setDestination()`, and a press on the overview gives a line from Overview to Performance. It works only with the view model reference and a string literal after the call, never with the view, so it does not matter what a screen change does to the widgets. The header stays untouched because the new functions are local to this file.

A test can pin this down with a message handler or `QTest::ignoreMessage()`. It should show the view in a viewport narrower than the page's minimum width, then shrink it again, and expect a single info line about the cut-off, followed by one more after widening. With the debug level enabled, setting findings without a date should give the refreshed line and the line about the missing date. The texts of the cards, the enabled state of the button and the destination after each press should be checked as before, since none of them may differ.

@@ -24,9 +24,12 @@
 #include "ui/overview/VelmorCapability.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <array>
 
@@ -93,6 +96,64 @@
     }
 };
 
+// Diagnostics of this view. What goes wrong is written by default; the trace of presses and
+// updates needs debug output, for example QT_LOGGING_RULES="ui.overview.dashboard.debug=true".
+// The messages hold counts, sizes, dates and states, but no path or name of an item found.
+Q_LOGGING_CATEGORY(dashboardLog, "ui.overview.dashboard", QtInfoMsg)
+
+const char *activityName(AppActivity activity)
+{
+    switch (activity) {
+    case AppActivity::idle:
+        return "idle";
+    case AppActivity::scanning:
+        return "scanning";
+    case AppActivity::cleaning:
+        return "cleaning";
+    }
+    return "unknown";
+}
+
+// Names the members that make the view refresh; the others are never logged.
+const char *followedMemberName(AppViewModel::Member member)
+{
+    switch (member) {
+    case AppViewModel::Member::activity:
+        return "activity";
+    case AppViewModel::Member::findings:
+        return "findings";
+    case AppViewModel::Member::lastScanDate:
+        return "lastScanDate";
+    default:
+        return "other";
+    }
+}
+
+// Asks for a scan and reports what became of it. runScan() gives no answer, so the activity
+// after the call has to tell whether a scan is under way.
+void requestScan(AppViewModel &viewModel)
+{
+    viewModel.runScan();
+    if (viewModel.isScanning()) {
+        qCDebug(dashboardLog) << "scan button: scan started";
+        return;
+    }
+    qCInfo(dashboardLog).nospace()
+        << "scan button: not scanning after the press, activity "
+        << activityName(viewModel.activity())
+        << ", scan task held " << viewModel.hasScanTask()
+        << ", journal being read " << viewModel.isFoldingJournal();
+}
+
+// Both performance buttons lead here; `button` tells them apart in the log.
+void requestPerformance(AppViewModel &viewModel, const char *button)
+{
+    const SidebarDestination before = viewModel.destination();
+    viewModel.setDestination(SidebarDestination::performance);
+    qCDebug(dashboardLog).noquote().nospace()
+        << button << ": destination " << title(before) << " -> " << title(viewModel.destination());
+}
+
 // The page's height follows its width (wrapping texts). Its minimum height is
 // the one at its narrowest, which the scroll area would otherwise impose at
 // every width and so always scroll.
@@ -101,6 +162,34 @@
 
 public:
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
+
+    // Watches the viewport. The view has no horizontal scroll bar, so a page wider than the
+    // viewport is cut off without any other sign. The page's own resizes would not do: at its
+    // minimum width it keeps its size while the viewport goes on shrinking.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            reportFit(static_cast<QResizeEvent *>(event)->size().width());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Writes only when the answer changes, since dragging a window's edge brings many resizes.
+    void reportFit(int available)
+    {
+        const int needed = minimumSizeHint().width();
+        const bool cutOff = needed > available;
+        if (cutOff == m_cutOff) {
+            return;
+        }
+        m_cutOff = cutOff;
+        qCInfo(dashboardLog).nospace()
+            << (cutOff ? "page is cut off" : "page fits again") << ": needs a width of " << needed
+            << ", viewport has " << available;
+    }
+
+    bool m_cutOff = false;
 };
 
 // Puts the items side by side in equal widths, aligned at the top. The layout makes the row their
@@ -186,6 +275,8 @@
     pageRow->addWidget(column, 1);
     pageRow->addStretch(0);
     setWidget(page);
+    // The viewport is the page's parent from here on; its resizes tell whether the page fits.
+    viewport()->installEventFilter(page);
     // setWidget() turns the background on; the canvas must show through.
     page->setAutoFillBackground(false);
 
@@ -197,6 +288,7 @@
         case AppViewModel::Member::activity:
         case AppViewModel::Member::findings:
         case AppViewModel::Member::lastScanDate:
+            qCDebug(dashboardLog) << "model changed:" << followedMemberName(member);
             refresh();
             break;
         default:
@@ -246,7 +338,7 @@
     m_scanButton->setFont(systemFont(13));
     // The label is at least 136 wide, inside the button's side padding.
     m_scanButton->setMinimumWidth(136 + 24);
-    connect(m_scanButton, &QPushButton::clicked, this, [this] { m_viewModel.runScan(); });
+    connect(m_scanButton, &QPushButton::clicked, this, [this] { requestScan(m_viewModel); });
     buttons->addWidget(m_scanButton, 0, Qt::AlignRight);
 
     m_performanceButton = new QPushButton(u"Performance Insights"_s);
@@ -256,7 +348,7 @@
     // Only the destination in the view model is changed; this view does not open the other screen
     // itself.
     connect(m_performanceButton, &QPushButton::clicked, this,
-            [this] { m_viewModel.setDestination(SidebarDestination::performance); });
+            [this] { requestPerformance(m_viewModel, "performance button"); });
     buttons->addWidget(m_performanceButton, 0, Qt::AlignRight);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -329,7 +421,7 @@
     m_viewPerformanceButton->setObjectName(u"viewPerformanceButton"_s);
     styleButton(m_viewPerformanceButton, ButtonStyle::bordered);
     connect(m_viewPerformanceButton, &QPushButton::clicked, this,
-            [this] { m_viewModel.setDestination(SidebarDestination::performance); });
+            [this] { requestPerformance(m_viewModel, "view performance button"); });
     heading->addWidget(m_viewPerformanceButton, 0, Qt::AlignVCenter);
     column->addLayout(heading);
 
@@ -366,6 +458,21 @@
     m_lastScan->setValue(lastScan ? abbreviatedDate(lastScan->toDateTime()) : u"Not yet"_s);
     m_lastScan->setDetail(lastScan ? shortTime(lastScan->toDateTime())
                                    : u"No sample results shown"_s);
+
+    // The raw totals stand beside the texts made from them, so that a wrong total can be told
+    // from wrong formatting.
+    qCDebug(dashboardLog).noquote().nospace()
+        << "refreshed: activity " << activityName(m_viewModel.activity())
+        << ", scan button " << (m_scanButton->isEnabled() ? "enabled" : "disabled")
+        << ", findings " << m_viewModel.findings().size()
+        << ", found " << m_viewModel.totalFoundBytes() << " B as \"" << m_spaceFound->value()
+        << "\", recommended " << m_viewModel.recommendedBytes() << " B as \""
+        << m_recommended->value() << "\", last scan \"" << m_lastScan->value() << '"';
+    // Can occur for a moment while the model publishes a scan's results one by one. If it lasts,
+    // the cards say that there was no scan although there are findings.
+    if (!lastScan && !m_viewModel.findings().isEmpty()) {
+        qCDebug(dashboardLog) << "findings without a scan date:" << m_viewModel.findings().size();
+    }
 }
 
 #include "DashboardView.moc"
